The report's title lines are built from the same criteria as its statement, but the statement's own cases compare only the SQL text, and the cases for a missing text say nothing of the titles. A misplaced or wrongly quoted title would pass them. Check the titles for a period alone, with a quoted cashier name, and with a group and search word, and check that an incomplete build leaves no titles.

buildReportStatement returns more than SQL. Its ReportStatement also carries titles, which are four lines and a fifth when there is a search word. When a chosen criterion has no text, the statement and the titles are both meant to be empty. The present checks use only part of that result. The case for complete criteria ends with a comparison of built.sql, and the case for incomplete criteria checks complete, sql and missing. Neither of them reads titles.

Take criteria with only the period 01/12/2026 to 07/12/2026. If the lines for activities and groups changed places, the comparison of built.sql would still succeed, because the SQL does not depend on the titles. The new case expects the period line, then "Za sve dorvantike", "Za sve moguce transakcije" and "Za sve grupe", in that order, so the swap fails. Now take a cashier without a name. At present, a build that returned complete as false with the right message but left half-made titles behind would pass. With the additional check on built.titles it fails.

I give the titles a data-driven test of their own instead of adding a column to the statement's rows. Those rows exist to fix the SQL byte for byte, and a second expected value in each of them would make both harder to read. Previewing a report would also show the titles, but that needs a window and records, and a failure there could come from the layout as well as from the builder. Calling the function directly keeps the cause clear, and it is the way the neighbouring cases already work.

The quoted cashier is the edge case that matters most. In SQL, D'Artanjan has to be written with the quote doubled, while the title is for a person to read and must keep the single quote. The expected second line is therefore "Za izabranog dorvantika D'Artanjan", and a builder that reused the escaped value would be caught. The last row chooses a group and a keyword along with the period. It shows that "Za izabranu grupu: Gorivo" stays fourth and that the search word comes fifth. Comparing the whole list also fixes the number of lines, so an empty fifth line without a search would fail the first two rows.

For incomplete criteria, one more check beside the one on built.sql is enough, because it applies to every row that test is given. Nothing in the program has to change, since the checks state what ReportStatement already promises. I keep the period chosen in each title row, and I leave the activity unchosen, so that every expected text is one whose wording I am sure of. All three rows also require built.complete, so a refused build is reported as such and not as a puzzling difference between lists.

@@ -148,6 +148,39 @@
         QCOMPARE(built.sql, statement);
     }
 
+    // The title lines stand in a fixed order, whatever is chosen; a name with a quote in it
+    // reads as it is written, and the search word has a fifth line of its own.
+    void titlesNameTheChosenCriteria_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QStringList>("titles");
+        const QString from = "01/12/2026", to = "07/12/2026";
+        const QString period = "Promet dorvante za period od 01/12/2026 do 07/12/2026";
+        const QString everyCashier = "Za sve dorvantike";
+        const QString everyActivity = "Za sve moguce transakcije";
+
+        QTest::newRow("period") << Criteria{.period = true, .from = from, .to = to}
+                                << QStringList{period, everyCashier, everyActivity, "Za sve grupe"};
+        QTest::newRow("period, cashier with a quote")
+            << Criteria{.period = true, .from = from, .to = to, .cashier = true,
+                        .cashierName = "D'Artanjan"}
+            << QStringList{period, "Za izabranog dorvantika D'Artanjan", everyActivity,
+                           "Za sve grupe"};
+        QTest::newRow("period, group, keyword")
+            << Criteria{.period = true, .from = from, .to = to, .group = true,
+                        .groupName = "Gorivo", .keyword = true, .keywordText = "papir"}
+            << QStringList{period, everyCashier, everyActivity, "Za izabranu grupu: Gorivo",
+                           "Rezultat pretrage po reci za pretragu: papir"};
+    }
+    void titlesNameTheChosenCriteria()
+    {
+        QFETCH(Criteria, criteria);
+        QFETCH(QStringList, titles);
+        const TForm1::ReportStatement built = TForm1::buildReportStatement(criteria);
+        QVERIFY(built.complete);
+        QCOMPARE(built.titles, titles);
+    }
+
     void chosenCriterionWithoutTextStopsTheBuild_data()
     {
         QTest::addColumn<Criteria>("criteria");
@@ -173,6 +206,7 @@
         const TForm1::ReportStatement built = TForm1::buildReportStatement(criteria);
         QVERIFY(!built.complete);
         QVERIFY(built.sql.isEmpty());
+        QCOMPARE(built.titles, QStringList());
         QCOMPARE(built.missing, missing);
     }
 
